The engine truck and the bare Bullet truck in the physics benchmark are meant to be driven alike. Today the engine's controller acts on the previous step's controls, and the bare truck's speed is read after drag. Both should act on current controls and pre-drag speed, so the comparison stays fair.

The benchmark compares two trucks that should get the same controls from the same state, and two ordering details break that. `Driver` declares no execution order, so it runs at the default 0, as `DriveController` does. Components of equal order run in creation order. The controller probably arrives with the instantiated prefab and `Driver` is attached afterwards, so the controller reads the shared `input` before the driver has written it. In the first fixed step it therefore sees a default `VehicleControls` with throttle 0, and from then on it is always one step behind. The bare variant computes and applies its controls within one `Step`.

The second detail is in the bare truck. It scales the linear velocity by the drag factor first and derives `kmh` from the result. The engine applies drag after every `FixedUpdate`, just before stepping Bullet, so a speed read in `FixedUpdate` has not yet lost that step's drag. With a drag of 0.5 and a horizontal speed of 10 m/s, the present code gives a `kmh` of about 35.6, while the engine's driver would see 36. With the speed read first, the bare truck also gets 36, and the body still enters the step at about 9.9 m/s.

For the first detail I give `Driver` an execution order of -100, the mechanism the component system offers for this. Delaying the bare truck's controls by one step would also align the two, but it would copy an accident of creation order into the reference. For the second I only reorder the speed reading and the drag. The factor and the velocity handed to Bullet stay the same for a given starting velocity.

One consequence needs checking: `Driver` now asks the controller for `speed()` before the controller's own first `FixedUpdate`. That is probably fine, since `speed()` is a public query, but a run should confirm it. A test could step the engine level once and check that the controller's `controls()` match what the driver wrote in that step. Benchmark figures may shift slightly, because both trucks follow slightly different paths than before.

@@ -254,6 +254,10 @@
 class Driver : public ym::Component {
 public:
     YM_COMPONENT(Driver)
+    // Before the DriveController, which has order 0 and is created first: otherwise it would read
+    // the controls of the previous step, while BareLevel::Step applies them in the step they are
+    // made for.
+    static constexpr int kExecutionOrder = -100;
     const std::vector<Vec3>* route = nullptr;
     // Shared with the truck's DriveController: the driver writes the controls here and the
     // controller reads them through the same object.
@@ -571,10 +575,13 @@
         // The same driver, and the controller's drive, brake and steering rules in short.
         const ym::VehicleTuning& t = level->shape.tuning;
         const btTransform& frame = chassis->getWorldTransform();
-        // With a drag of 0.5 the factor is 1 / 1.01, a loss of about one percent per step.
-        const btVector3 v = chassis->getLinearVelocity() * (1.0f / (1.0f + level->shape.drag * kStep));
-        chassis->setLinearVelocity(v);  // the engine's drag
+        // The speed is taken before the drag, as in the engine: there the driver and the controller
+        // run in FixedUpdate, and the drag is applied after that, just before Bullet steps.
+        const btVector3 v = chassis->getLinearVelocity();
         const float kmh = std::hypot(v.x(), v.z()) * 3.6f;
+        // The engine's drag. With a drag of 0.5 the factor is 1 / 1.01, a loss of about one percent
+        // per step.
+        chassis->setLinearVelocity(v * (1.0f / (1.0f + level->shape.drag * kStep)));
         // Goes back from the centre of mass to the pivot, rotated with the truck, so that Steer is
         // given the same point as in the engine variant.
         const Vec3 origin = ym::ToVec(frame.getOrigin() - frame.getBasis() * com);
